The info and roundtrip commands repeat their output rules. In info, the test for whether a report slot is in use is written twice: once for the "reports:" total and once for the lines that list the reports. These can drift apart, and the total would then disagree with the list. The ten object count lines each spell out the same layout, and roundtrip prints its read warnings and its write warnings with identical loops. Please state each of these rules in one place. What both commands print, including order and report numbering, must stay exactly as it is.

The most important repetition is in the report part of runInfo. The present code makes two passes over d.reportSlots. The first pass adds 0 or 1 to an int named reports, depending on slot.caption.empty(), and the total is printed after "reports: ". The second pass goes over the slots by index, skips a slot when slot.caption.empty() holds, and prints a "report N" line for the others. The rule that a slot is in use when it has a caption is therefore written twice, in two different forms.

Both forms agree today, so this is not a wrong result. The weakness is that nothing ties them together. If someone refines the rule in one pass and overlooks the other, info prints a total that does not match the lines below it. ReportSlot also has a removed flag, so a refinement of that rule is easy to imagine. I do not want to decide here whether removed slots should count, because that would change the output. I only want such a decision to have one place to go.

The two passes cannot simply become one printing pass, because the total comes before the list. I could buffer the report lines in a string stream and print them after the total, but that hides simple output behind a second stream. A small predicate called from both loops would share the rule, yet it would still leave two filtered passes. Collecting the indices of the used slots in a std::vector<size_t> named usedSlots is more direct: its size is the total and its elements are the reports to list. The total and the list then cannot disagree, because they come from the same vector.

I store indices rather than pointers or copies of the slots because the index is part of the output. The existing comment says that reports are listed by their 0-based index among all slots, so unused slots leave gaps. That comment has to stay true, and it does if usedSlots holds positions in d.reportSlots and not positions in the filtered list. The printing loop takes r from usedSlots and still looks up d.reportSlots[r], so the output statement inside it needs no change.

Take a document with three slots where only the third has a caption, say "Monthly". Under the present lines the first pass adds 0, 0 and 1, so info prints "reports: 1". The second pass skips indices 0 and 1 and prints a line that starts with "report 2: Monthly". Under the new lines usedSlots becomes a vector with the single element 2. Its size gives "reports: 1", and the loop runs once with r equal to 2, which gives the same "report 2: Monthly" line. A document whose only slot has an empty caption gives "reports: 0" and no report lines both ways, because usedSlots stays empty.

The second repetition is the block of object counts. Ten stream fragments, from titles to scripts, each consist of a label with a colon and a space, a liveCount call and a newline. I add a small template, printLiveCount, which takes the label and the table and writes that one line. It has to be a template because the tables are ObjectTable instances of different element types. If liveCount returns 2 for d.titles, the present chain writes "titles: 2" and a newline, and printLiveCount("titles", d.titles) writes the same characters. I leave liveCount itself alone, so counting and printing stay separate.

I considered a table of labels and members that a loop would walk. Because every table has its own type, that would need a tuple or type erasure, which is more machinery than ten plain calls deserve. The calls also keep the output order readable from top to bottom. The title and version lines stay in one chained statement, since they are not object counts, and that statement now ends after the version.

The third repetition is in runRoundtrip, where read.warnings and written.warnings go through the same loop around warn. Both are std::vector<std::string>, so one function, printWarnings, serves both. The two calls must stay where the loops are. Read warnings come out before saveProjectFile runs, so they still appear when the write is refused, and write warnings come out only after written.ok has been checked. Gathering both lists and printing them at the end would be shorter, but it would lose the read warnings on a failed save unless the error path handled them as well.

Nothing outside these functions needs to change. The new helpers can live in the file's unnamed namespace, and the standard types they use are already used here. The warnings still pass through warn, which escapes text from a file and keeps each message on one line of stderr. The report captions still go through EscapedText. The total changes its type from int to size_t, but the printed digits are the same, because it is a plain non-negative count in both cases.

A test should pin the full stdout of info for a document with a gap in its report slots, so that both the total and the original index are checked. It should give several object kinds different counts, because a label paired with the wrong table is the most likely slip in the new calls. A document without captioned slots covers the empty list. For roundtrip, it is worth checking that read warnings reach stderr even when the save fails, and that they precede write warnings when it succeeds.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Prints the warnings of a read or a write, one line each.
+void printWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        warn(warning);
+}
+
 // Reads IN as the designer's Open does and writes it to OUT, OUT being the project path.
 int runRoundtrip(const std::vector<std::string>& args)
 {
@@ -24,13 +31,11 @@
     ProjectReadResult read = readProjectFile(files[0]);
     if (!read.ok())
         return inputError(read.message);
-    for (const std::string& warning : read.warnings)
-        warn(warning);
+    printWarnings(read.warnings);
     ProjectWriteResult written = saveProjectFile(read.document, files[1]);
     if (!written.ok)
         return inputError(written.message);
-    for (const std::string& warning : written.warnings)
-        warn(warning);
+    printWarnings(written.warnings);
     return kExitOk;
 }
 
@@ -46,6 +51,12 @@
     return count;
 }
 
+// Prints the "label: count" line of one kind of object.
+template <class T> void printLiveCount(const char* label, const ObjectTable<T>& table)
+{
+    std::cout << label << ": " << liveCount(table) << '\n';
+}
+
 int runInfo(const std::vector<std::string>& args)
 {
     const std::vector<std::string> files = positionalArgs(args, {});
@@ -58,28 +69,28 @@
     // The window title and report captions come from the file, so they are escaped to stay on one
     // output line.
     std::cout << "title: " << EscapedText(d.settings.windowTitle) << '\n'
-              << "version: " << d.settings.formatVersion << '\n'
-              << "titles: " << liveCount(d.titles) << '\n'
-              << "fields: " << liveCount(d.fields) << '\n'
-              << "notes: " << liveCount(d.notes) << '\n'
-              << "combos: " << liveCount(d.combos) << '\n'
-              << "pictures: " << liveCount(d.pictures) << '\n'
-              << "checkboxes: " << liveCount(d.checkboxes) << '\n'
-              << "squares: " << liveCount(d.squares) << '\n'
-              << "lines: " << liveCount(d.lines) << '\n'
-              << "buttons: " << liveCount(d.buttons) << '\n'
-              << "scripts: " << liveCount(d.scripts) << '\n';
-    int reports = 0;
+              << "version: " << d.settings.formatVersion << '\n';
+    printLiveCount("titles", d.titles);
+    printLiveCount("fields", d.fields);
+    printLiveCount("notes", d.notes);
+    printLiveCount("combos", d.combos);
+    printLiveCount("pictures", d.pictures);
+    printLiveCount("checkboxes", d.checkboxes);
+    printLiveCount("squares", d.squares);
+    printLiveCount("lines", d.lines);
+    printLiveCount("buttons", d.buttons);
+    printLiveCount("scripts", d.scripts);
     // A report slot counts as used when its caption is non-empty.
-    for (const ReportSlot& slot : d.reportSlots)
-        reports += slot.caption.empty() ? 0 : 1;
-    std::cout << "reports: " << reports << '\n';
+    std::vector<size_t> usedSlots;
+    for (size_t r = 0; r < d.reportSlots.size(); ++r) {
+        if (!d.reportSlots[r].caption.empty())
+            usedSlots.push_back(r);
+    }
+    std::cout << "reports: " << usedSlots.size() << '\n';
     // Reports are listed by their 0-based index among all slots, so unused slots leave gaps: a
     // document whose only captioned slot is the third prints "report 2".
-    for (size_t r = 0; r < d.reportSlots.size(); ++r) {
+    for (size_t r : usedSlots) {
         const ReportSlot& slot = d.reportSlots[r];
-        if (slot.caption.empty())
-            continue;
         std::cout << "report " << r << ": " << EscapedText(slot.caption) << " ("
                   << slot.report.squares.size() << " squares, " << slot.report.lines.size()
                   << " lines, " << slot.report.images.size() << " images, "
